When drawing with one sample per pixel, strokes can come out a pixel too thick. A one pixel line on a whole coordinate covers two rows or columns, and so can the bars of a plus and the outline of an open or edged marker, because samples on both borders of the stroke count as ink. A sample on the border should count on one side only, including at line ends, so that a one pixel horizontal or vertical line is one pixel thick. Zero-width strokes may then cover nothing. Filled shapes, the outer edge of outlines and the length of plus bars must stay as they are.

The stroke tests in this file are closed on both borders. `StrokeLayer::line` accepts a sample when `ex * ex + ey * ey <= half * half`, the bars of a plus accept `ay <= halfStroke` or `ax <= halfStroke`, and an outline accepts `std::abs(d) <= halfStroke`, both in `InsideMarker` and in the ring that `DrawMarker` paints. A sample lying exactly on either border is therefore ink, and when the samples are exactly one stroke width apart, both borders can be hit at once.

This matters most for `Drawing::Aliased`, which takes one sample at the pixel's centre, so samples are a whole pixel apart and a stroke of width 1 is exactly that wide. Take a line from (2, 10) to (8, 10) with `lineWidth` 1. The sample at (3.5, 9.5) gives `ey` = -0.5 and the one at (3.5, 10.5) gives `ey` = 0.5. Both squared distances are 0.25, which equals `half * half`, so rows 9 and 10 are both inked. Ticks in the plot decorations are drawn with width 1, so a tick at a whole y probably hits this case. Finer sampling can also tie, for widths that match its sub-cell spacing, but the surplus there is only one row of samples.

The remedy is to make each stroke half-open, as `StrokeLayer::rect` already is. For the line I keep every sample strictly inside, and on an exact tie I accept only the upper or left side, which I test with `ex + ey < 0`. In the example the sample at `ey` = -0.5 stays and the one at 0.5 goes, so only row 9 remains. A vertical line works the same way through `ex`, and swapping the two end points does not move the stroke, because the rule looks at the offset and not at the direction of travel.

I considered a lexicographic tie rule, with `ey < 0` first and `ex < 0` only when `ey` is zero. It is fragile: on a vertical line `ey` comes out of the projection `t` and can be a tiny non-zero value of either sign, which would make the chosen side flicker along the line. In the sum, the offset of half a width dominates such rounding noise. Shrinking `half` by a small epsilon is worse, because a line on a whole coordinate would then lose both rows and vanish.

The same rule applies to the round caps. A line from (2, 10.5) to (8, 10.5) with width 1 now inks columns 1 to 8, since the samples at x = 1.5 and x = 8.5 both tie. With the new test column 8 drops out and column 1 stays. That is a visible change at line ends, but it is the same border being counted on one side.

For a plus, the thickness test becomes half-open on the signed offset, so a stroke of 1 centred on a whole coordinate keeps the samples at -0.5 and drops those at 0.5. I leave `ax <= half` and `ay <= half` alone, because they set the length of the bars and not their thickness.

An outline has an inner and an outer border rather than a left and a right one. I drop the inner border, so samples at `d` = -0.5 and `d` = 0.5 with stroke 1 become one ring pixel at 0.5 instead of two. This keeps the outer limit identical to the filled test `d <= halfStroke`, so open and filled markers still end at the same place. In `DrawMarker` the sample given up by the ring has `d` below zero, so it already carries the fill colour and no gap opens. Ink sharing between markers also asks `InsideMarker`, so it follows the new coverage of open markers and pluses.

A width of zero has no interior, so it now covers nothing, where an exact hit used to leave a stray pixel. Tests should pin the horizontal and vertical one pixel lines in both directions, a plus on a whole coordinate, and an open and an edged square whose side falls midway between samples. They should also check that a filled marker's coverage is unchanged.

@@ -117,6 +117,23 @@
   return 0;
 }
 
+namespace {
+
+// Whether an offset across a straight bar lies on it. The bar is half-open like StrokeLayer::rect:
+// a sample exactly on its left or top border is inside, one on its right or bottom border is not.
+// A bar one sample step thick therefore never catches two samples.
+bool InBar(double offset, double halfStroke) {
+  return offset >= -halfStroke && offset < halfStroke;
+}
+
+// Whether a ShapeDistance lies on the outline. The outer border belongs to it, so outlined and
+// filled shapes end at the same place, and the inner border does not.
+bool InRing(double distance, double halfStroke) {
+  return distance > -halfStroke && distance <= halfStroke;
+}
+
+}  // namespace
+
 bool InsideMarker(const Marker& marker, double dx, double dy) {
   const double halfStroke = marker.stroke / 2;
   if (marker.shape == Shape::Plus) {
@@ -124,12 +141,13 @@
     const double ax = std::abs(dx);
     const double ay = std::abs(dy);
     // A plus is two bars of length size and thickness stroke, whatever filled says.
-    return (ax <= half && ay <= halfStroke) || (ay <= half && ax <= halfStroke);
+    // Only the thickness is half-open; the bars reach half a size to both sides of the centre.
+    return (ax <= half && InBar(dy, halfStroke)) || (ay <= half && InBar(dx, halfStroke));
   }
   const double d = ShapeDistance(marker.shape, marker.size, dx, dy);
   // Filled shapes grow by half a stroke, while outlines are a band one stroke wide centred on the
   // edge.
-  return marker.filled ? d <= halfStroke : std::abs(d) <= halfStroke;
+  return marker.filled ? d <= halfStroke : InRing(d, halfStroke);
 }
 
 Coverage CoverMarker(const Marker& marker, double cx, double cy, Drawing drawing) {
@@ -164,7 +182,8 @@
                         const double d = ShapeDistance(marker.shape, marker.size, x - cx, y - cy);
                         // The fill is the bare shape (d ≤ 0), not grown by half a stroke. The ring
                         // is painted after it, so the edge colour lies over the fill's border.
-                        return ring ? std::abs(d) <= halfStroke : d <= 0;
+                        // A sample on the ring's inner border keeps the fill colour.
+                        return ring ? InRing(d, halfStroke) : d <= 0;
                       });
   };
   Paint(picture, cover(false), marker.colour);
@@ -236,7 +255,13 @@
           t = std::clamp(t, 0.0, 1.0);
           const double ex = x - (x0 + t * dx);
           const double ey = y - (y0 + t * dy);
-          return ex * ex + ey * ey <= half * half;
+          const double distance2 = ex * ex + ey * ey;
+          if (distance2 != half * half) return distance2 < half * half;
+          // A sample exactly on the border counts on the upper or left side only. Otherwise an
+          // aliased line of width 1 on a whole coordinate would cover two rows or columns. The sum
+          // is used because rounding in t can leave a tiny offset along the line, which must not
+          // decide the side.
+          return ex + ey < 0;
         });
 }
 
